The frame tests do not show which colour a frame is drawn in. The text and border attributes are equal when the box is drawn, so a box in the text colour would pass. Frames and dividers drawn in an attribute passed by the caller have no direct check. Please cover both, because the window library draws each window's frame in that window's own attribute.

The frame style test calls `setTextColor(0x6E)` before `drawBox`. That function makes its argument both the text and the border attribute, so the two are equal when the box is drawn. The toolkit's contract is that `drawBox` uses the border attribute. With equal values, no check on the drawn cells can tell that apart from a box drawn in the text attribute.

`setWindowColors` takes the text and border attributes separately, so I use it with 0x17 for text and 0x6E for the border. Under the present setup, a `drawBox` that wrongly read the text attribute would still put 0x6E in the corner at row 2, column 3. Under the new setup the same mistake puts 0x17 there, and the check for 0x6E fails. I look at that corner and at the left side in row 4, because corners and sides are probably written by separate calls. Both checks come directly after `drawBox`, before anything else can overwrite those cells, and they run for each style in the table. Keeping 0x6E as the border value means that any later check of the border colour in that test still holds.

`drawFrame` and `drawDivider` do the same drawing but take the attribute as a parameter, and the window library relies on that to draw each window in its own colours. I give them a separate test instead of extending the style loop, since what matters here is the attribute and one style is enough. The current colours are again 0x17 and 0x6E, the frame gets 0x35 and the divider gets 0x42. With four distinct values, a call that ignores its parameter and falls back to a current colour cannot pass, and neither can a divider that takes over the frame's attribute.

The frame covers rows 8 to 12 and columns 20 to 27, so each horizontal line has two ends and six line characters. The divider on row 10 replaces the frame's sides there, so all eight of its cells must carry 0x42, while the sides on rows 9 and 11 must keep 0x35. The cells inside the frame on those two rows are compared with a copy taken after `paintPattern`, which pins down that the inside is left alone. At the end the test reads `textAttribute` and `borderAttribute` back, because an implementation that set the current colour temporarily and failed to restore it would otherwise go unnoticed.

I stay in colour mode, where attributes pass through the monochrome mapping unchanged. Whether `drawFrame` maps its parameter on a monochrome display is not stated in its contract, so I don't assert anything about it. The toolkit code itself needs no change, and the fixture's reset sets both colours back to 7 for the next test.

@@ -151,10 +151,13 @@
     testing::resetToolkit();
     paintPattern();
     const auto before = screen().cells;
-    setTextColor(0x6E);
+    // The text colour differs from the border colour, so a box drawn in the wrong one shows.
+    setWindowColors(0x17, 0x6E);
     // The order is top, left, bottom, right. Columns 3 to 10 are eight cells: two corners and six
     // line characters.
     drawBox(2, 3, 6, 10, c.style);
+    EXPECT_EQ(screen().at(2, 3).attribute, 0x6E);
+    EXPECT_EQ(screen().at(4, 3).attribute, 0x6E);
     EXPECT_EQ(rowText(2, 3, 10),
               std::string{c.corners[0]} + std::string(6, c.horizontal) + c.corners[1]);
     EXPECT_EQ(rowText(6, 3, 10),
@@ -187,6 +190,32 @@
   EXPECT_EQ(screen().at(6, 0), before[6 * 80]);
 }
 
+TEST_F(Screen, FrameAndDividerInAGivenAttributeIgnoreTheCurrentColours) {
+  paintPattern();
+  const auto before = screen().cells;
+  // Four different attributes: neither current colour may show up in the frame or the divider.
+  setWindowColors(0x17, 0x6E);
+  drawFrame(8, 20, 12, 27, kSingleFrame, 0x35);
+  drawDivider(10, 20, 27, kSingleFrame, 0x42);
+  EXPECT_EQ(rowText(8, 20, 27), "\xDA" + std::string(6, '\xC4') + "\xBF");
+  EXPECT_EQ(rowText(10, 20, 27), "\xC3" + std::string(6, '\xC4') + "\xB4");
+  EXPECT_EQ(rowText(12, 20, 27), "\xC0" + std::string(6, '\xC4') + "\xD9");
+  for (int column = 20; column <= 27; ++column) {
+    EXPECT_EQ(screen().at(8, column).attribute, 0x35) << column;
+    EXPECT_EQ(screen().at(10, column).attribute, 0x42) << column;
+    EXPECT_EQ(screen().at(12, column).attribute, 0x35) << column;
+  }
+  // The rows on either side of the divider keep the frame's sides and the old inside.
+  for (int row : {9, 11}) {
+    EXPECT_EQ(screen().at(row, 20).attribute, 0x35) << row;
+    EXPECT_EQ(screen().at(row, 27).attribute, 0x35) << row;
+    for (int column = 21; column <= 26; ++column)
+      EXPECT_EQ(screen().at(row, column), before[row * 80 + column]) << "inside touched";
+  }
+  EXPECT_EQ(textAttribute(), 0x17);
+  EXPECT_EQ(borderAttribute(), 0x6E);
+}
+
 TEST_F(Screen, RegionCopiesGoBackUnchanged) {
   paintPattern();
   const auto before = screen().cells;
